The bare HTTP yardstick can only serve one size of board: nine courses of five places, built into the program. A single size cannot show how much of the measured time is the fixed cost of a request and how much grows with the length of the answer. Let whoever runs it choose the number of courses and of places per course on the command line, within sensible bounds and with a clear refusal outside them. Runs that give only a port and threads must serve the same board as today.

The program exists to measure what the HTTP library costs when it answers at once and touches no store. Today `main` reads a port and a thread count, then builds `g_board` with two nested loops whose bounds are the literals 9 and 5. Further arguments are silently ignored, so the length of the answer is the one thing about the workload that cannot be varied without recompiling.

That matters for a yardstick, because a request has a fixed part (parsing, scheduling, headers) and a part that grows with the body. With one body length the two cannot be told apart. The present board is easy to work out: the opening `OnlineScores{` is 13 bytes, each place is 22 bytes, and each course adds a 4-byte tail, which gives 13 + 9 * (5 * 22 + 4) = 1039 bytes. A second and third length are enough to start separating the two costs.

I add the two counts as a third and a fourth optional argument, after the existing ones, with 9 and 5 as defaults. A plain byte count would be more direct, but it would have to cut the board in the middle of a place or pad it with filler. Counts of courses and places keep the text in the same shape as the present board. Placing them last means that a command line with only a port and threads keeps its meaning. The building itself moves into a function in the anonymous namespace, `MakeBoard`, which takes both counts and leaves `main` with reading and checking the arguments.

The counts need bounds, for two reasons. The score in each place is `200 - k`, so a course with more than 200 places would reach zero and then go negative, which changes the character of the text. I name the 200 as `kTopScore` and make the limit on places equal to it, so the last place of the longest course still scores 1. Courses have no such natural limit, so I choose 1000, which together with 200 places gives a board of 4588013 bytes. That is far beyond an ordinary answer and still modest in memory.

The arguments go through `std::atoi` like the port and threads, so a word that is not a number becomes 0. For the new arguments the lower bound of 1 turns that into a refusal instead of a nearly empty board that would quietly spoil a measurement. Negative counts fail the same test. The refusal goes to stderr with the `bare-http:` prefix and returns 1, before any daemon is started.

Take the arguments `0 4 1 1`. The present lines ignore the last two and serve the 1039-byte board. With the new lines the board is `OnlineScores{1{Player Name  {200{0{0{0{`, which is 39 bytes. With `0 4 9 200` it is 41305 bytes, and with `0 4 9 201` the program refuses to start. With `0 4` alone both versions build the same 1039 bytes, since the loops append the same pieces in the same order.

The board must be complete before the daemon starts, because the answering threads probably read it without a lock; it is therefore still assigned once, at the same point in `main`. The usage comment at the top has to list the new arguments and their ranges. A test should pin down the default body byte for byte, the 39-byte smallest board, and a nonzero exit for 0 and for 201 places and for 0 and for 1001 courses.

@@ -2,7 +2,9 @@
 // server sets it up (a pool of epoll threads, the same limits), answering
 // every request at once with one fixed board and touching no store.
 // Prints "listening at 127.0.0.1:PORT" and stops on SIGTERM or SIGINT.
-//   bare-http [PORT, default 0: any free one] [THREADS, default 4]
+//   bare-http [PORT, default 0: any free one] [THREADS, default 4] [COURSES, default 9] [PLACES, default 5]
+// COURSES (1 to 1000) and PLACES in each course (1 to 200) set the length of
+// the board, to tell the cost of a request from the cost of its bytes.
 #include <microhttpd.h>
 #include <signal.h>
 
@@ -11,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The first place of a course scores this, each next place one less.
+const int kTopScore = 200;
+// The largest board that can be asked for; its last places still score 1.
+const int kMaxCourses = 1000;
+const int kMaxPlaces = kTopScore;
 
 std::string g_board;
 
@@ -25,17 +33,31 @@
     return queued;
 }
 
+// The text of a board with so many courses and so many places in each.
+std::string MakeBoard(int courses, int places) {
+    std::string board = "OnlineScores{";
+    for (int g = 0; g < courses; ++g) {
+        for (int k = 0; k < places; ++k) {
+            board += std::to_string(k + 1) + "{Player Name  {" + std::to_string(kTopScore - k) + "{0{";
+        }
+        board += "0{0{";
+    }
+    return board;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned port = argc > 1 ? (unsigned)std::atoi(argv[1]) : 0;
     unsigned threads = argc > 2 ? (unsigned)std::atoi(argv[2]) : 4;
-    // Nine courses of five places, as long as a full board.
-    g_board = "OnlineScores{";
-    for (int g = 1; g <= 9; ++g) {
-        for (int k = 0; k < 5; ++k) g_board += std::to_string(k + 1) + "{Player Name  {" + std::to_string(200 - k) + "{0{";
-        g_board += "0{0{";
+    // By default nine courses of five places, as long as a full board.
+    int courses = argc > 3 ? std::atoi(argv[3]) : 9;
+    int places = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (courses < 1 || courses > kMaxCourses || places < 1 || places > kMaxPlaces) {
+        std::fprintf(stderr, "bare-http: need 1 to %d courses and 1 to %d places\n", kMaxCourses, kMaxPlaces);
+        return 1;
     }
+    g_board = MakeBoard(courses, places);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
